The staged-construction tests check stage files by naming one or two of them, so a wrong leftover can go unnoticed. For example, Save As is tested for the disappearance of wall.st1, but not of wall.st2. After splitting, changing the stage count, opening the staged example and Save As, the tests should pin down exactly which stage files exist.

Also wanted are direct cases for the line numbers reported by a split, for deleting and renaming stage files, for updating the current stage, and for raising the count of an already staged problem. Program behaviour must stay unchanged.

A staged problem keeps its stages in files beside the data file, and stage_files.h fixes their number at no more than kMaxStages, which is 5. The state on disk is therefore a small set of stage numbers. The present tests look at that set one name at a time with fs::exists, so each test sees the names its author thought of and no others.

Save As shows the weakness best. The test saves a two-stage problem under a new name, then expects wall.st1 to be gone and both renamed.st1 and renamed.st2 to exist. If the operation moved stage 1 but only copied stage 2, wall.st2 would stay behind and each of these three checks would still pass. The comment in that test says the old files are removed, but the check covers only one of them.

The stage count tests have the same kind of gap. After raising to three stages, the absence of wall.st4 is checked, but not that of wall.st5. After lowering to two, the test looks at stages 2, 3 and 4 but does not ask whether wall.st1 is still there. After going down to one stage, the comment says there are no stage files at all, while the checks name stages 1 and 2 only. The split test puts a stale wall.st5 in place and checks that this one file is removed, so an unexpected wall.st4 would pass.

I could add the missing fs::exists lines to each test. That needs up to five lines per data file, and the next author could again leave one out. A small helper that returns the stage numbers present on disk suits the question better: the test compares one vector with the expected one, and a failure prints both lists. I call it StagesOnDisk. It walks from 1 to kMaxStages, so it follows the program's own limit instead of repeating 5.

The helper builds its names with StageFilePath, which is the program's function. This raises the question whether a naming mistake could hide from the tests, because the helper would make the same mistake. I accept this because the tests still read literal names such as wall.st2 and renamed.st1 when they check content, and StageFilePath already has its own case with literal results.

Take the Save As case with the leftover as an example. Suppose the disk holds wall.st2, renamed.st1 and renamed.st2. Under the present lines, wall.st1 is absent and the two renamed files exist, so the test passes. With the helper, StagesOnDisk for wall.vd5d gives a vector holding 2, which does not equal the empty vector, and the test fails. In the correct state it gives an empty vector for wall.vd5d and 1, 2 for renamed.vd5d, so the new form asks for everything the old one did and more.

The split also returns something worth checking: the 1-based line number in the combined file at which each written block starts. Messages about stages use these numbers, so an error by one would send a user to the wrong line. For the text FIRST, A, the stage 2 mark, B, C, the stage 3 mark and D, the marks stand on lines 3 and 6. A split into three stages must therefore return 1, 3 and 6. I make the second block one line longer than the first so that a fixed step between blocks cannot give the right answer by accident.

The declared count and the number of blocks may disagree in either direction. When the same file is split with a count of 2, the third block is left out, the result is 1 and 3, and wall.st3 from the earlier split must be gone. When a file with two blocks is split with a count of 4, the contract in stage_files.h is to write the blocks that exist. I put a stale wall.st3 in place for that case, because it lies within the declared count and would otherwise look like a real third stage. The expected stages on disk are 1 and 2.

DeleteStageFiles and RenameStageFiles are public operations that deserve cases of their own, since a failure seen through Save As or a count change does not say which step went wrong. For deletion I write stages 1, 2, 3 and 5 and leave 4 missing, because the function is meant to remove those that exist and a gap should not stop it. Starting at 3 leaves 1 and 2, and the default start leaves none. The joined data file must survive both calls.

For renaming I first pass the same name as source and target, which must do nothing, and then move to a new name. The content of both renamed files is compared as well, since the right set of names could still hold swapped stages. I leave out the question of what happens to target stage files beyond the count, because the header does not promise anything about them and a test should not invent a rule.

Raising the count from one to three proves little about which stage is copied, because all stages start out equal. The header says that a new stage starts as a copy of the one before it, so I want a problem whose stages differ. Stage 1 keeps a wall height of 120 and stage 2 gets 300. After raising from two to four, the bodies of stages 3 and 4 must equal that of stage 2, while the body of stage 1 must differ from it. The header resets the display to stage 1 only when going to or from one stage or to fewer stages, so stage 2 should still be shown with its 300.

UpdateCurrentStage is the operation behind a menu command that writes the stage shown and keeps the modified state. I test it with the problem clean and with it modified, because writing a stage file by itself clears that state and the operation has to restore it. A height of 144 must not be in wall.st1 before the call and must be there afterwards, with wall.st2 identical to its earlier text. The search for the number between two tabs is the same form that the Save As test uses for 222.

The other replaced checks follow the same pattern. The test that sets the count to 2 without writing stage files now expects an empty list, so switching to the stage shown or to stage 7 may not create any stage file, not just wall.st1. The three-stage example expects exactly 1, 2 and 3 where the loop only proved that these three exist.

All of this stays within the tests, and the new cases call only functions that the staged headers already declare. The expectations come from the header contracts and from values that the cases set themselves. Should one of them fail, I would compare the program with its stated contract before touching the expectation.

@@ -40,6 +40,15 @@
   p.Title = "STAGED WALL";
   p.WallHeight = wall_height;
   return p;
+}
+
+// The numbers of the stages, 1 to kMaxStages, whose stage file exists beside the data file.
+std::vector<int> StagesOnDisk(const fs::path& data_file) {
+  std::vector<int> stages;
+  for (int n = 1; n <= kMaxStages; ++n) {
+    if (fs::exists(StageFilePath(data_file, n))) stages.push_back(n);
+  }
+  return stages;
 }
 
 TEST(StageFiles, NamesFollowTheDataFile) {
@@ -72,7 +81,7 @@
   EXPECT_EQ(read_file(dir / "wall.st1"), "FIRST\nA\n");
   EXPECT_EQ(read_file(dir / "wall.st2"), " Stage No : 3\nC\n");
   EXPECT_EQ(read_file(dir / "wall.st3"), " Stage No : 2\nB\n");
-  EXPECT_FALSE(fs::exists(dir / "wall.st5"));
+  EXPECT_EQ(StagesOnDisk(dir / "wall.vd5d"), (std::vector<int>{1, 2, 3}));
   // Joined again, the stage files give the file back.
   CombineStageFiles(dir / "joined.vd5d", dir / "wall.vd5d", 3);
   EXPECT_EQ(read_file(dir / "joined.vd5d"), read_file(dir / "wall.vd5d"));
@@ -100,6 +109,55 @@
   // survives.
   EXPECT_THROW(CombineStageFiles(dir / "wall.vd5d", dir / "wall.vd5d", 2), fw::EFileError);
   EXPECT_EQ(read_file(dir / "wall.vd5d"), "previous\n");
+}
+
+TEST(StageFiles, SplittingReportsTheFirstLineOfEachBlockWritten) {
+  TempDir dir;
+  // The blocks differ in length: they start on lines 1, 3 and 6.
+  write_file(dir / "wall.vd5d", "FIRST\nA\n Stage No : 2\nB\nC\n Stage No : 3\nD\n");
+  EXPECT_EQ(SplitCombinedFile(dir / "wall.vd5d", 3), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(StagesOnDisk(dir / "wall.vd5d"), (std::vector<int>{1, 2, 3}));
+  // A count below the number of blocks leaves the third block out and removes its old file.
+  EXPECT_EQ(SplitCombinedFile(dir / "wall.vd5d", 2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(StagesOnDisk(dir / "wall.vd5d"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(read_file(dir / "wall.st2"), " Stage No : 2\nB\nC\n");
+}
+
+TEST(StageFiles, SplittingAFileWithFewerBlocksThanDeclaredWritesThoseItHolds) {
+  TempDir dir;
+  write_file(dir / "wall.vd5d", "FIRST\nA\n Stage No : 2\nB\n");
+  // Within the declared count, so it would pass for a third stage if it were left in place.
+  write_file(dir / "wall.st3", "left from before");
+  EXPECT_EQ(SplitCombinedFile(dir / "wall.vd5d", 4), (std::vector<int>{1, 3}));
+  EXPECT_EQ(StagesOnDisk(dir / "wall.vd5d"), (std::vector<int>{1, 2}));
+}
+
+TEST(StageFiles, DeletingStartsAtTheGivenStage) {
+  TempDir dir;
+  write_file(dir / "wall.vd5d", "JOINED\n");
+  // Stage 4 has no file; the gap does not keep stage 5 from being deleted.
+  for (int n : {1, 2, 3, 5}) write_file(StageFilePath(dir / "wall.vd5d", n), "STAGE\n");
+  DeleteStageFiles(dir / "wall.vd5d", 3);
+  EXPECT_EQ(StagesOnDisk(dir / "wall.vd5d"), (std::vector<int>{1, 2}));
+  DeleteStageFiles(dir / "wall.vd5d");
+  EXPECT_EQ(StagesOnDisk(dir / "wall.vd5d"), std::vector<int>{});
+  EXPECT_EQ(read_file(dir / "wall.vd5d"), "JOINED\n");
+}
+
+TEST(StageFiles, RenamingMovesTheStageFilesButNotTheDataFile) {
+  TempDir dir;
+  write_file(dir / "wall.vd5d", "JOINED\n");
+  write_file(dir / "wall.st1", "ONE\n");
+  write_file(dir / "wall.st2", "TWO\n");
+  // The same name as source and target changes nothing.
+  RenameStageFiles(dir / "wall.vd5d", dir / "wall.vd5d", 2);
+  EXPECT_EQ(StagesOnDisk(dir / "wall.vd5d"), (std::vector<int>{1, 2}));
+  RenameStageFiles(dir / "wall.vd5d", dir / "renamed.vd5d", 2);
+  EXPECT_EQ(StagesOnDisk(dir / "wall.vd5d"), std::vector<int>{});
+  EXPECT_EQ(StagesOnDisk(dir / "renamed.vd5d"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(read_file(dir / "renamed.st1"), "ONE\n");
+  EXPECT_EQ(read_file(dir / "renamed.st2"), "TWO\n");
+  EXPECT_EQ(read_file(dir / "wall.vd5d"), "JOINED\n");
 }
 
 TEST(StageCount, RaisingFromOneToThreeWritesThreeEqualStages) {
@@ -124,7 +182,29 @@
   // The record expected here differs from the one checked after lowering to 2 only in the 3 that
   // becomes 2.
   EXPECT_NE(StageBody(dir / "wall.st1").find("1 0\t1\t0\t2\t2 0 3 0 0\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "wall.st4"));
+  EXPECT_EQ(StagesOnDisk(dir / "wall.vd5d"), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(StageCount, RaisingAStagedProblemCopiesItsLastStage) {
+  TempDir dir;
+  TMainModel model;
+  TProgramData& p = NamedProblem(model, dir);
+  ApplyStageCount(model, 2);
+  SwitchToStage(model, 2);
+  // Stage 1 keeps 120, so the new stages show which of the two they were copied from.
+  p.WallHeight = 300;
+  UpdateCurrentStage(model);
+  EXPECT_TRUE(ApplyStageCount(model, 4).empty());
+  EXPECT_EQ(p.StageCount, 4);
+  // Neither from one stage nor to fewer stages: the stage shown stays.
+  EXPECT_EQ(p.CurrentStage, 2);
+  EXPECT_EQ(p.WallHeight, 300);
+  EXPECT_TRUE(model.IsModified());
+  EXPECT_EQ(StagesOnDisk(dir / "wall.vd5d"), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(FirstLine(dir / "wall.st4"), " Stage No : 4");
+  EXPECT_NE(StageBody(dir / "wall.st1"), StageBody(dir / "wall.st2"));
+  EXPECT_EQ(StageBody(dir / "wall.st3"), StageBody(dir / "wall.st2"));
+  EXPECT_EQ(StageBody(dir / "wall.st4"), StageBody(dir / "wall.st2"));
 }
 
 TEST(StageCount, LoweringFromFourToTwoDeletesStagesThreeAndFour) {
@@ -138,14 +218,11 @@
   ApplyStageCount(model, 2);
   EXPECT_EQ(p.StageCount, 2);
   EXPECT_EQ(p.CurrentStage, 1);
-  EXPECT_TRUE(fs::exists(dir / "wall.st2"));
-  EXPECT_FALSE(fs::exists(dir / "wall.st3"));
-  EXPECT_FALSE(fs::exists(dir / "wall.st4"));
+  EXPECT_EQ(StagesOnDisk(dir / "wall.vd5d"), (std::vector<int>{1, 2}));
   EXPECT_NE(read_file(dir / "wall.st2").find("\n1 0\t1\t0\t2\t2 0 2 0 0\n"), std::string::npos);
   // One stage: no stage files at all.
   ApplyStageCount(model, 1);
-  EXPECT_FALSE(fs::exists(dir / "wall.st1"));
-  EXPECT_FALSE(fs::exists(dir / "wall.st2"));
+  EXPECT_EQ(StagesOnDisk(dir / "wall.vd5d"), std::vector<int>{});
 }
 
 TEST(StageSwitch, ShowsTheOtherStageAndKeepsTheModifiedState) {
@@ -191,8 +268,30 @@
   // leaves stage 1 current.
   SwitchToStage(model, 1);
   SwitchToStage(model, 7);
-  EXPECT_FALSE(fs::exists(dir / "wall.st1"));
+  EXPECT_EQ(StagesOnDisk(dir / "wall.vd5d"), std::vector<int>{});
   EXPECT_EQ(p.CurrentStage, 1);
+}
+
+TEST(StageUpdate, WritesTheStageShownAndKeepsTheModifiedState) {
+  // Writing a stage file clears the modified state, so the update has to put it back.
+  for (bool modified : {false, true}) {
+    SCOPED_TRACE(modified);
+    TempDir dir;
+    TMainModel model;
+    TProgramData& p = NamedProblem(model, dir);
+    ApplyStageCount(model, 2);
+    const std::string stage2 = read_file(dir / "wall.st2");
+    p.WallHeight = 144;
+    model.SetModified(modified);
+    EXPECT_EQ(read_file(dir / "wall.st1").find("\t144\t"), std::string::npos);
+    UpdateCurrentStage(model);
+    EXPECT_EQ(model.IsModified(), modified);
+    EXPECT_EQ(p.CurrentStage, 1);
+    EXPECT_NE(read_file(dir / "wall.st1").find("\t144\t"), std::string::npos);
+    // The other stage is left alone.
+    EXPECT_EQ(read_file(dir / "wall.st2"), stage2);
+    EXPECT_EQ(StagesOnDisk(dir / "wall.vd5d"), (std::vector<int>{1, 2}));
+  }
 }
 
 TEST(StageCopy, CopiesThePreviousStageAndLeavesTheStateClear) {
@@ -223,7 +322,7 @@
   const OpenResult opened = OpenProblem(model, dir / "wall.vd5d", kFormatCurrent);
   ASSERT_TRUE(opened.load.complete) << opened.load.message;
   EXPECT_EQ(model.Problem().StageCount, 3);
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(fs::exists(dir / ("wall.st" + std::to_string(n))));
+  EXPECT_EQ(StagesOnDisk(dir / "wall.vd5d"), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(FirstLine(dir / "wall.st3"), " Stage No : 3");
   // Stage 3 as the model reads it.
   SwitchToStage(model, 3);
@@ -269,9 +368,8 @@
   p.WallHeight = 222;  // not yet in any stage file
   SaveProblemAs(model, dir / "renamed.vd5d");
   EXPECT_EQ(p.FileName, (dir / "renamed.vd5d").string());
-  EXPECT_FALSE(fs::exists(dir / "wall.st1"));
-  EXPECT_TRUE(fs::exists(dir / "renamed.st1"));
-  EXPECT_TRUE(fs::exists(dir / "renamed.st2"));
+  EXPECT_EQ(StagesOnDisk(dir / "wall.vd5d"), std::vector<int>{});
+  EXPECT_EQ(StagesOnDisk(dir / "renamed.vd5d"), (std::vector<int>{1, 2}));
   EXPECT_NE(read_file(dir / "renamed.vd5d").find("\t222\t"), std::string::npos);
   // The combined file is exactly the two stage files joined in order.
   EXPECT_EQ(read_file(dir / "renamed.vd5d"), read_file(dir / "renamed.st1") + read_file(dir / "renamed.st2"));
